The still-volume tests check that an overlap ends when one side is moved or the volume is shrunk, and they stop once both sides stand apart. An engine that lost track of a resting pair after its exit would still pass. Please have these cases also undo the change and check that the overlap begins again: one enter, no exit, then a stay on each further step. The wall's own collider fields are not covered either, so please include a case that changes one. Game zones depend on things coming back, so this matters.

StillVolumeTest covers a trigger volume and a wall that both stand still, where the engine keeps the overlap from step to step. Each StillVolumeCase carries a name and one function, change, which parts the two. The test then wants one TriggerExit and no TriggerStay, lets three more steps pass, and ends on the check that the recorder has no entries. So the last state it looks at is the two shapes standing apart in silence.

That ending leaves half of the behaviour unchecked. An engine that remembers results for resting pairs can go wrong in two directions: it can keep reporting an overlap that has ended, or it can keep believing in a separation that has ended. The present cases catch the first mistake only. If the engine stopped looking at the pair after the exit, the recorder would stay empty, and empty is exactly what the final check asks for.

The list of cases also has a hole. The wall is moved through its transform, and the volume is changed both through its transform and through its size field, but no case changes a field of the wall's collider. The Collider documentation says that fields may change at any time and are picked up before the next step, so the wall deserves the same check. Its center field suits this well, because an offset of (2, 0, 4) from a wall at (2, 0, 0) puts the shape at (4, 0, 4), the same place that wall_moved uses. The geometry already worked out for that place therefore holds here too.

For the way back I give each case a second function, restore, beside change. The alternative is to let the test body reset the wall's position, the volume's position and the volume's size after every case. That is shorter, but it writes to both sides each time, and a write to the untouched side could be what makes the engine look at the pair again. With restore, only the side that parted the two comes back, so the case still says which side the engine has to notice.

Take wall_moved. Today the wall goes to (4, 0, 4), the recorder gets one exit, the next three steps record nothing, and the test is over. With restore, the wall then returns to (2, 0, 0), and the test wants exactly one TriggerEnter and no TriggerExit over three steps, followed by four TriggerStay entries over four further steps. An engine that forgot the pair passes today, but would then give 0 enters where 1 is expected.

In volume_shrunk the size goes from (10, 4, 10) to (1, 1, 1) and back to (10, 4, 10). Nothing moves in that case, so the new enter can come only from the changed field. In wall_recentred the offset goes back to zero, which likewise leaves the transform alone. These two kinds of return matter because an engine that watches transforms alone would miss both.

I clear the entries before restore even though they should be empty by then. The check for silence is an EXPECT, so the test runs on after a failure, and leftover entries would blur the counts that follow. I allow three steps for the enter instead of asking for it in the first one, because what I want to pin down is that it comes once and is not followed by an exit. The four stays afterwards show that the overlap has settled again and is not a single stray event.

The values in restore repeat the starting values of the test body, so the two have to stay in step, and a comment beside the cases says so. The comment above the test counts three phases and needs to speak of four. I leave the test's name as it is: it still describes the first half correctly, and anything that selects the test by name keeps working. The existing checks stay as strict as they are, and the engine itself needs no change, since all of this follows from its documented handling of moved transforms and changed fields.

@@ -107,12 +107,16 @@
     // Runs once, after the overlap has been seen to hold. A plain function pointer is enough
     // because the lambdas below capture nothing.
     void (*change)(BoxCollider& volume, BoxCollider& wall);
+    // Undoes the change on the side it touched and leaves the other side alone, so only that side's
+    // return can bring the overlap back.
+    void (*restore)(BoxCollider& volume, BoxCollider& wall);
 };
 
 class StillVolumeTest : public PhysicsTest, public ::testing::WithParamInterface<StillVolumeCase> {};
 
-// Three phases, with the entries cleared between them: the overlap begins and holds, one side
-// changes, and then both stand apart in silence.
+// Four phases, with the entries cleared between them: the overlap begins and holds, one side
+// changes, both stand apart in silence, and then the changed side goes back, which begins the
+// overlap anew.
 TEST_P(StillVolumeTest, ChangingEitherSideEndsTheOverlap) {
     BoxCollider& volume = Box("ambience", {0.f, 0.f, 0.f}, {10.f, 4.f, 10.f}, true);
     volume.transform().SetRotation(Quaternion::Euler(0.f, 45.f, 0.f));
@@ -136,6 +140,17 @@
     recorder.entries.clear();
     Step(3);
     EXPECT_TRUE(recorder.entries.empty()) << "apart, nothing more";
+
+    // The pair has been at rest and apart for some steps, and must still be noticed when it meets
+    // again.
+    recorder.entries.clear();
+    GetParam().restore(volume, wall);
+    Step(3);
+    EXPECT_EQ(recorder.Count("TriggerEnter"), 1) << "back inside, the wall enters once more";
+    EXPECT_EQ(recorder.Count("TriggerExit"), 0);
+    recorder.entries.clear();
+    Step(4);
+    EXPECT_EQ(recorder.Count("TriggerStay"), 4) << "still again, the wall stays inside";
 }
 
 // Both moves put the wall at (4, 0, 4) from the volume's centre, 5.66 m along the diagonal. The
@@ -145,10 +160,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillVolumeTest,
     ::testing::Values(
-        StillVolumeCase{"wall_moved", [](BoxCollider&, BoxCollider& wall) { wall.transform().SetPosition({4.f, 0.f, 4.f}); }},
+        // The second function of each case puts back the value that the test body starts with.
+        StillVolumeCase{"wall_moved",
+                        [](BoxCollider&, BoxCollider& wall) { wall.transform().SetPosition({4.f, 0.f, 4.f}); },
+                        [](BoxCollider&, BoxCollider& wall) { wall.transform().SetPosition({2.f, 0.f, 0.f}); }},
+        // The wall's transform stays at (2, 0, 0); the offset alone puts its shape at (4, 0, 4), the
+        // same place as above.
+        StillVolumeCase{"wall_recentred",
+                        [](BoxCollider&, BoxCollider& wall) { wall.center = {2.f, 0.f, 4.f}; },
+                        [](BoxCollider&, BoxCollider& wall) { wall.center = Vector3::zero(); }},
         StillVolumeCase{"volume_moved",
-                        [](BoxCollider& volume, BoxCollider&) { volume.transform().SetPosition({-2.f, 0.f, -4.f}); }},
-        StillVolumeCase{"volume_shrunk", [](BoxCollider& volume, BoxCollider&) { volume.size = {1.f, 1.f, 1.f}; }}),
+                        [](BoxCollider& volume, BoxCollider&) { volume.transform().SetPosition({-2.f, 0.f, -4.f}); },
+                        [](BoxCollider& volume, BoxCollider&) { volume.transform().SetPosition({0.f, 0.f, 0.f}); }},
+        StillVolumeCase{"volume_shrunk",
+                        [](BoxCollider& volume, BoxCollider&) { volume.size = {1.f, 1.f, 1.f}; },
+                        [](BoxCollider& volume, BoxCollider&) { volume.size = {10.f, 4.f, 10.f}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, SleepingBodyInsideATriggerKeepsStaying) {
